Some settings tests can pass without the module having read the content they prepare. A write error while a test prepares `Setting.json` or the broken `SettingApp.json` goes unnoticed, and the test for a password stored under another passphrase accepts a file that is ignored as a whole. These cases should fail visibly, because otherwise a green result proves nothing about the loader.

`writeSettingsFile` asserts that the file opens, but it ignores the result of `file.write(content)` and leaves flushing to the `QFile` destructor. `QFile` buffers its writes, so an error such as a full disk may appear only at that last flush, where nobody looks at it. The broken `SettingApp.json` test has the same hole, because it ignores the result of `write` and does not check for an error after `close`. It then expects an empty layout list and a missing file, and an empty file probably gives both just as a truncated JSON text does.

The passphrase test has a related weakness one step later. Its file holds only `MemberPassword`, and its one expectation is that the password reads as `""`. That is also what a module would give if it never found the file or rejected it completely. The test therefore cannot tell a password that fails to decipher from a file that is never loaded.

I want one helper that takes a path and asserts three things: the open, the number of bytes accepted by `write`, and the `flush`. Checking only the return value of `write` is not enough, since a small buffered write can report full success before anything reaches the disk. `writeSettingsFile` keeps its name and signature and forwards to the helper, so its callers stay as they are. Reading the file back would also work, but a checked flush already reports the error and needs less code. A fatal assertion leaves only the function it stands in, so I wrap the calls in the two tests I touch in `ASSERT_NO_FATAL_FAILURE`. They then stop at the failed preparation instead of adding misleading follow-up failures.

Take the text `{"gridOrder": [`, which is 15 bytes, on a disk that fills up right after the file is created. At present `write` can return 15, the failure at `close` is dropped, and the test goes on with an empty file and probably passes. With the helper, `write` still returns 15, but `flush` returns false and the test fails with the file's error string. For the passphrase test, suppose the loader ignores the whole file: today the password is `""` and the test passes. With `MemberName` set to `DEMO` in the same file, that loader gives `""` where `DEMO` is expected, so the test fails.

Empty content must remain valid input for the helper: `write` returns 0, which equals the content's size, and `flush` has nothing to do and succeeds. The new `MemberName` expectation relies on the loader keeping good members when only the password fails to decipher. The comment in the header says that undecipherable text gives an empty text rather than an error that stops the caller, so this should hold with the program as it stands. The existing expectations on the empty password, the empty layout list and the deleted file all stay.

@@ -55,12 +55,18 @@
     // global dmHelper until the module is destroyed.
     std::unique_ptr<TdmHelper> createModule() { return std::make_unique<TdmHelper>(folder.path()); }
 
-    void writeSettingsFile(const QByteArray &content) const
-    {
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // Asserts that the whole content reached the file. QFile buffers, so a write error may show
+    // only at the flush. Unchecked, it would leave an empty file, which a test of broken content
+    // could not tell from its own case.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    void writeSettingsFile(const QByteArray &content) const { writeFile(settingsPath(), content); }
 
     QJsonObject readSettingsFile() const
     {
@@ -287,8 +293,13 @@
 {
     // Enciphered with a passphrase other than the configured one, so deciphering fails and the
     // password reads as empty.
-    writeSettingsFile(QJsonDocument(QJsonObject{{"MemberPassword", SettingsCipher::encrypt("demo", "anders!!")}}).toJson());
-    auto module = createModule();
+    // MemberName shows that the file itself was read, because a file that is missing or rejected
+    // as a whole would give an empty password too.
+    const QJsonObject stored{{"MemberName", "DEMO"},
+                             {"MemberPassword", SettingsCipher::encrypt("demo", "anders!!")}};
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(QJsonDocument(stored).toJson()));
+    auto module = createModule();
+    EXPECT_EQ(module->TableSettings->asString("MemberName"), "DEMO");
     EXPECT_EQ(module->TableSettings->asString("MemberPassword"), "");
 }
 
@@ -364,11 +375,8 @@
 
 TEST_F(AppSettingsTest, BrokenFileIsDeletedAndGivesNoLayouts)
 {
-    QFile file(appSettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A JSON text cut off inside the array.
-    file.write("{\"gridOrder\": [");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(appSettingsPath(), "{\"gridOrder\": ["));
     auto module = createModule();
     EXPECT_TRUE(module->LoadAppSettings("gridOrder").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(appSettingsPath()));
